Several hub concurrency tests make a fatal check while a background send is still running. If that check fails, the test returns with an unjoined thread, and `std::terminate` stops the whole test program instead of failing one test. These tests should fail on their own, let the remaining tests run, and not wait out a long hub deadline first.

Some of them also ignore what their background sends returned, so a read or action that fails can go unnoticed. Those outcomes should be checked too. The existing checks must stay as they are.

The five tests I am looking at share one shape. Each starts a send on a `std::thread`, then calls `ASSERT_TRUE(peer.WaitActive())` to be sure that the exchange has reached the peer, and only later joins. `ASSERT_TRUE` is a fatal assertion, so when it fails it returns from the test body immediately. At that point the thread object is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The consequence is much larger than the failure. One test whose peer never becomes active should be reported as one failed test. Instead the process dies, the tests after it do not run, and the assertion message is followed by an abort. That is worst on a loaded machine, where a slow start is most likely and a clear report is most useful.

The cancel test shows this with concrete values. Its hub has a timeout of `60s`, and the thread `a` is running when `WaitActive()` is checked. Suppose `WaitActive()` returns false. Under the present lines the test returns, `a` is destroyed while joinable, and the program terminates. Under the new lines the same false value records the failure, the hub is cancelled, the send ends, and the runner moves on to the next test.

There is a second weakness in the same tests. In `ActionsGoBeforeQueuedReads` the lambda `read` calls `hub.SendText` and drops the result, and so does the lambda that sends `action`. `AChangeGivenUpWhileQueuedIsNeverSent` drops the result of its first read, and `HostNeverWaitsForAStuckExchange` drops the result of its only send. These tests therefore cannot say whether the calls ended as they should.

For example, suppose the read for `Z2` fails in the ordering test while the others succeed. The command log records failed exchanges as well as successful ones, so it probably still has 5 entries, with `Z0` as the oldest and the action right after it. The present test then passes. With the results kept, the failed read has no value, and the check reports its error message.

Both problems come from using a bare thread for a call that returns something, so I want one small helper that owns the sends. I call it `Callers`. `Start` runs a callable on its own thread and keeps its future, and `Join` waits for all of them and returns their results in the order of the `Start` calls. With that, a test that joins gets the outcomes without any shared variable to write into.

I considered replacing `std::thread` with `std::jthread`, which joins in its destructor. That would prevent the terminate, but the join would wait for the exchange to finish by itself, and with a `60s` timeout a failed cancel test could hang for about a minute. It would also leave every test to carry its own result variables. Plain `std::async` futures in each test would solve the second point but not the first.

So the destructor of `Callers` calls `hub_.Cancel()` when sends have not been joined. `Cancel` is documented as ending the exchange in progress and failing every later one at once, which is the behaviour needed when a test is abandoned. After the destructor body, the vector `running_` is destroyed, and a future obtained from `std::async` with `std::launch::async` blocks until its thread is done. No explicit join is needed there.

Cancelling is permanent for a `Hub`, so it must not happen on the normal path. `AChangeGivenUpWhileQueuedIsNeverSent` goes on to send another read through the same hub after its threads have finished. `Join` therefore clears `running_`, and the destructor only cancels when that vector is not empty. A test that joins normally leaves the hub usable.

Destruction order matters as well. The `Callers` object has to be declared after the peer, the hub and everything its lambdas capture by reference, so that it is destroyed first. In the ordering test I move `action` above it. In the test of the withdrawn change I move `wanted` and `asked` above it, because the lambda given to `SendTextIfWanted` uses both. Their initial values stay the same, and `wanted` still becomes false only after the pause of `100ms`.

The helper also makes two workarounds unnecessary. `OnlyIdenticalReadsShareAnExchange` sizes a vector of 8 results up front so that each thread writes only its own element. The withdrawn change starts with `Fail("not run")` so that a thread which never assigns cannot look like a success. A result that comes out of a future was necessarily returned by the call, so both variables and their comments can go.

The existing expectations have to survive in full. The cancel test still requires both results to fail with `"hub exchange cancelled: shutting down"` and `ErrorKind::kCanceled`, and it still measures the time from `hub.Cancel()` to the end of both sends against `2s`. The withdrawn change must still fail with `ErrorKind::kCanceled`. The loop over the eight shared or separate replies keeps its name `got` and runs over the returned vector.

The new checks should claim only what the scripts imply. In the ordering test the peer answers `{}` to each command, so all five results should hold exactly that text. In the withdrawn-change test the first read gets the same answer well within `5s`, so it must have a value. In the stuck-exchange test the peer never answers, so the send should fail with `ErrorKind::kDeadlineExceeded`, the kind defined for a time limit that has passed.

The only new header is `<future>`, since the rest of the helper uses types that the tests already rely on. The pauses of `50ms` and `100ms` remain, because they give the later sends time to queue and I have no way to observe the queue through the hub's public interface. To confirm the failure path, it is enough to make one `WaitActive` check false temporarily and see that a single test fails while the later ones still run.

@@ -10,6 +10,7 @@
 #include "hub/hub.h"
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <regex>
 #include <string>
@@ -50,6 +51,37 @@
       io, {boost::asio::ip::make_address("127.0.0.1"), 0});
   return a.local_endpoint().port();
 }
+
+// Sends to one hub, each on a thread of its own. A fatal assertion leaves the test while sends
+// still run, and destroying a joinable std::thread would end the whole test program. Destroying
+// a Callers cancels the hub instead, so no exchange runs on to its deadline, and then waits.
+// Declare it after everything the sends refer to.
+class Callers {
+ public:
+  explicit Callers(Hub& hub) : hub_(hub) {}
+  ~Callers() {
+    // Each future waits for its thread when running_ is destroyed, after this body.
+    if (!running_.empty()) hub_.Cancel();
+  }
+
+  // Runs send, which returns the Result of an exchange.
+  template <typename Send>
+  void Start(Send send) {
+    running_.push_back(std::async(std::launch::async, send));
+  }
+
+  // Waits for every send; the results are in the order of the Start calls.
+  std::vector<Result<std::string>> Join() {
+    std::vector<Result<std::string>> results;
+    for (auto& r : running_) results.push_back(r.get());
+    running_.clear();
+    return results;
+  }
+
+ private:
+  Hub& hub_;
+  std::vector<std::future<Result<std::string>>> running_;
+};
 
 // The defaults come from the configuration; the client keeps what it gets.
 TEST(HubNew, KeepsWhatItIsGiven) {
@@ -406,7 +438,8 @@
   // With nothing to read, the exchange lasts until its 2 s deadline.
   ScriptedPeer peer({"", 0, false});  // takes the command, never answers
   Hub hub("127.0.0.1", peer.port(), 2s);
-  std::thread sender([&hub] { hub.Send(json::Value{{"GET_SYSTEM", 0}}); });
+  Callers callers(hub);
+  callers.Start([&hub] { return hub.Send(json::Value{{"GET_SYSTEM", 0}}); });
   ASSERT_TRUE(peer.WaitActive());
 
   auto start = std::chrono::steady_clock::now();
@@ -418,7 +451,9 @@
   // An entry is logged only when its exchange ends.
   EXPECT_TRUE(hub.Log().empty());  // the exchange was still running
 
-  sender.join();
+  const auto got = callers.Join();
+  ASSERT_FALSE(got[0].has_value());
+  EXPECT_EQ(got[0].error().kind, ErrorKind::kDeadlineExceeded);
   // It ran to its end against the host it began with.
   auto log = hub.Log();
   ASSERT_EQ(log.size(), 1u);
@@ -435,22 +470,22 @@
   ScriptedPeer peer({R"({"half":)", 0, false});  // half a reply, then silence
   // A 60 s deadline means only Cancel can end the exchange within the 2 s checked below.
   Hub hub("127.0.0.1", peer.port(), 60s);
-  Result<std::string> first, queued;
-  std::thread a([&] { first = hub.Send(json::Value{{"GET_SYSTEM", 0}}); });
+  Callers callers(hub);
+  callers.Start([&] { return hub.Send(json::Value{{"GET_SYSTEM", 0}}); });
   ASSERT_TRUE(peer.WaitActive());
-  std::thread b([&] { queued = hub.Send(json::Value{{"GET_ZONES", 0}}); });
+  callers.Start([&] { return hub.Send(json::Value{{"GET_ZONES", 0}}); });
   // Gives the second send time to queue behind the stalled one before Cancel.
   std::this_thread::sleep_for(50ms);
 
   auto start = std::chrono::steady_clock::now();
   hub.Cancel();
-  a.join();
-  b.join();
+  const auto got = callers.Join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  for (const auto* r : {&first, &queued}) {
-    ASSERT_FALSE(r->has_value());
-    EXPECT_EQ(r->error().message, "hub exchange cancelled: shutting down");
-    EXPECT_EQ(r->error().kind, ErrorKind::kCanceled);
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& r : got) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, "hub exchange cancelled: shutting down");
+    EXPECT_EQ(r.error().kind, ErrorKind::kCanceled);
   }
   // Result converts to false on failure; a send after Cancel fails as well.
   EXPECT_FALSE(hub.Send(json::Value{{"FIRMWARE", 0}}));
@@ -479,19 +514,18 @@
     SCOPED_TRACE(c.name);
     ScriptedPeer peer({Z(reply), c.delayMs});
     Hub hub("127.0.0.1", peer.port(), 5s);
-    // Sized up front so each thread writes only its own element and the vector never reallocates.
-    std::vector<Result<std::string>> got(8);
     auto send = [&](int i) {
       std::string cmd = c.sameCommand
                             ? std::string(R"({"GET_ZONES":0})")
                             : R"({"GET_TIMER_0":"Z)" + std::to_string(i) + "\"}";
-      got[size_t(i)] = hub.SendText(cmd, c.priority);
+      return hub.SendText(cmd, c.priority);
     };
-    std::vector<std::thread> callers;
-    callers.emplace_back(send, 0);
+    Callers callers(hub);
+    callers.Start([&send] { return send(0); });
     ASSERT_TRUE(peer.WaitActive());
-    for (int i = 1; i < 8; ++i) callers.emplace_back(send, i);
-    for (auto& t : callers) t.join();
+    for (int i = 1; i < 8; ++i) callers.Start([&send, i] { return send(i); });
+    const auto got = callers.Join();
+    ASSERT_EQ(got.size(), 8u);
 
     for (const auto& r : got) {
       ASSERT_TRUE(r.has_value()) << r.error().message;
@@ -506,18 +540,22 @@
   // Each reply takes 300 ms, so the reads started after it have time to queue.
   ScriptedPeer peer({Z("{}"), 300});
   Hub hub("127.0.0.1", peer.port(), 5s);
+  const std::string action = R"({"SET_TEMP":[21,"Hall"]})";
   auto read = [&hub](int i) {
-    hub.SendText(R"({"GET_TIMER_0":"Z)" + std::to_string(i) + "\"}",
-                 Priority::kRead);
-  };
-  std::vector<std::thread> callers;
-  callers.emplace_back(read, 0);
+    return hub.SendText(R"({"GET_TIMER_0":"Z)" + std::to_string(i) + "\"}",
+                        Priority::kRead);
+  };
+  Callers callers(hub);
+  callers.Start([&read] { return read(0); });
   ASSERT_TRUE(peer.WaitActive());
-  for (int i = 1; i <= 3; ++i) callers.emplace_back(read, i);
+  for (int i = 1; i <= 3; ++i) callers.Start([&read, i] { return read(i); });
   std::this_thread::sleep_for(100ms);  // the reads queue meanwhile
-  const std::string action = R"({"SET_TEMP":[21,"Hall"]})";
-  callers.emplace_back([&] { hub.SendText(action); });
-  for (auto& t : callers) t.join();
+  callers.Start([&] { return hub.SendText(action); });
+  // Failed exchanges are logged too, so the log alone does not show that each was answered.
+  for (const auto& r : callers.Join()) {
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(*r, "{}");
+  }
 
   auto log = hub.Log();  // newest first
   ASSERT_EQ(log.size(), 5u);
@@ -530,25 +568,25 @@
 TEST(HubConcurrency, AChangeGivenUpWhileQueuedIsNeverSent) {
   ScriptedPeer peer({Z("{}"), 300});
   Hub hub("127.0.0.1", peer.port(), 5s);
-  std::thread first([&] { hub.SendText(R"({"GET_ZONES":0})", Priority::kRead); });
-  ASSERT_TRUE(peer.WaitActive());
   // Wanted when it queues, given up before its turn comes.
   std::atomic<bool> wanted = true;
   std::atomic<int> asked = 0;
-  // Starts as a failure, so a thread that never assigns cannot pass as a success.
-  Result<std::string> given = Fail("not run");
-  std::thread change([&] {
-    given = hub.SendTextIfWanted(R"({"SET_TEMP":[21,"Hall"]})", [&] {
+  Callers callers(hub);
+  callers.Start([&] { return hub.SendText(R"({"GET_ZONES":0})", Priority::kRead); });
+  ASSERT_TRUE(peer.WaitActive());
+  callers.Start([&] {
+    return hub.SendTextIfWanted(R"({"SET_TEMP":[21,"Hall"]})", [&] {
       ++asked;
       return wanted.load();
     });
   });
   std::this_thread::sleep_for(100ms);
   wanted = false;
-  first.join();
-  change.join();
-  ASSERT_FALSE(given);
-  EXPECT_EQ(given.error().kind, ErrorKind::kCanceled);
+  const auto results = callers.Join();
+  // The read ahead of the change is answered; only the change is given up.
+  ASSERT_TRUE(results[0].has_value()) << results[0].error().message;
+  ASSERT_FALSE(results[1].has_value());
+  EXPECT_EQ(results[1].error().kind, ErrorKind::kCanceled);
   // A cancelled result with a single call means the wish was asked only once, after it had been
   // withdrawn, not when the change queued.
   EXPECT_EQ(asked, 1);
